The standalone window can end up where the user cannot work with it. A drag can carry its title bar off the display, and the program draws that bar itself, so the window is then hard to get back. An editor that enlarges itself, or the muted-input strip appearing, can push the window past the display's edge. With a scaled editor, a frame drag applies the editor's size limits at the wrong scale, so frame and editor disagree. Keep the title bar within reach, bring a window that follows its content back onto its display, and honour a scaled editor's limits.

The window's bounds change in three ways that matter here. The user drags the frame or the title bar, and the new bounds go through `DecoratorConstrainer::checkBounds`. The editor resizes itself, and `componentMovedOrResized` sets the content's size, which the window follows. The muting strip comes or goes, and `applyMutingState` sets the content's size in the same way. At present only the stored position at start-up is pulled into a display's usable area, in `chooseWindowPosition`.

The first weakness is in `checkBounds`. It lets the editor's constrainer decide the size and then puts the result back with `withPosition (requested.getPosition())`. For a plain move, where no edge is being stretched, the requested position therefore survives whatever it is. The `limits` argument goes to the editor's constrainer, but any change that constrainer makes to the position is thrown away. The window draws its own title bar, so if that bar goes above the top of the display, the user has nothing left to grab.

Take a usable area of 1920 by 1080 at the origin, a window of 808 by 634 and a frame of 30 on top and 4 elsewhere. A drag to x 1900, y -200 is accepted today as it stands: twenty pixels of the width remain on the display and the title bar is above it. With the new lines the same request gives x 1800, y 0. The window keeps its size, and 120 pixels of the title bar are in reach.

The second weakness is the scale. `checkBounds` hands the content's rectangle straight to the editor's constrainer, but `resized` fits the editor in the editor's own coordinates, which differ once the editor has a transform. Suppose the editor is scaled by 2 and its constrainer asks for at least 400 in width. Dragging the right edge in from 808 to 608 leaves a content width of 600, which passes the check against 400. `resized` then asks the editor for 300, the constrainer answers 400, and the editor needs 800 pixels in a content area of 600.

With the new lines the 600 becomes 300 before the check, the constrainer raises it to 400, and scaling back gives 800, so the window stays 808 wide. The opposite error goes away too: a maximum of 800 at scale 2 stops the frame at a content width of 800 today, although the editor would accept 1600. Without a transform the conversion is the identity on whole pixels, so an unscaled editor gets the sizes it gets now.

I convert the requested bounds, the previous bounds and the limits together, because the constrainer compares them with one another. The translation part of the transform is dropped, since only the approved size is used afterwards. I round that size to the nearest pixel when scaling back. At a scale above 1 the rounding error is less than half an editor pixel, so `resized` arrives at the editor size that was just approved. Rounding up could turn into one extra editor pixel at some scales.

JUCE has its own facility for keeping a window on screen, `setMinimumOnscreenAmounts`, and calling the base `checkBounds` after the editor's constrainer would be shorter. I do not use it, for two reasons. When an edge is stretched past the limit it changes the size, which could break what the editor has just approved. It also does not treat an empty limits rectangle as the absence of a display, and the tests call `frameConstrainer.checkBounds` with exactly such a rectangle. My helper returns the bounds unchanged when the area is empty, so those calls keep their meaning.

Stretching the top edge needs one more step. If I only moved the window down at the end, the bottom edge would shift while the user pulls at the top. So the requested top is first limited to the display's top, which shortens the request, and the editor's limits apply after that. If a fixed aspect ratio still makes the window taller than the space above the anchored bottom edge, the final step moves it down. In that rare case a reachable title bar matters more than a still bottom edge.

The reach of 120 pixels is a judgement. The minimise and close buttons sit in the title bar, and when the window hangs off the side away from them the strip that remains must hold the buttons and still leave something to drag. For a narrower window the whole width counts. Vertically the frame's top border is used as the height that stays above the display's lower edge.

The third weakness is growth. Both `applyMutingState` and `componentMovedOrResized` call `setSize` and leave the window's corner where it is. A window of 808 by 634 at 1000, 300 whose editor grows to 1200 by 900 becomes 1208 by 934 and runs to x 2208 and y 1234 on that same display. The new lines then move its corner to 712, 146, where it just fits. This is the rule `chooseWindowPosition` already applies to a stored position, so I share that calculation, and a window too large for the area goes to the left or top edge.

Three conditions keep this from acting at the wrong time. It does nothing until the content is the window's content, because the content's constructor sizes itself before the window has been placed. It does nothing when the window's size has not changed. And it looks up the display from the bounds before the growth, so a window that spills onto a neighbouring display returns to the one it stood on.

A frame drag must not trigger that pull, because the user may want the window hanging over an edge while resizing it. The drag reaches the editor through `resized`, and the editor's answer comes back to `componentMovedOrResized`, where it looks like a change the editor made by itself. `holdEditorSize` can tell the two apart without a new member: if `resized` sets it while fitting the editor, the listener finds it already true and only follows the size. The nested `resized` call runs under the hold today as well, so the guard against a resizing loop stays. A resize grip inside the editor counts as the editor acting, so that window is held on its display during the drag, which I accept.

Start-up changes in one case. The constructor places the window with `setBoundsConstrained`, which goes through the same constrainer. A window 1200 high centred on a display 1080 high is given y -60 by `chooseWindowPosition`, and its title bar starts above the edge. The function itself keeps its results, since the tests pin them, but the window now comes out at y 0.

Tests should pin a plain move past the top, the right and the bottom of a non-empty limits rectangle, and the same calls with empty limits giving the requested position. A scaled probe editor should show the minimum and maximum being applied in its own units, with an unscaled one as a control. For growth, a window near the lower right corner should lie inside the usable area after its editor enlarges itself, while one that hangs over an edge should stay there when its frame is resized.

@@ -2,10 +2,11 @@
  * Builds the standalone window around a plugin host and keeps the sizes of frame, content and
  * editor in agreement. The content component creates the processor's editor and takes its size,
  * and the window then fits itself to the content and picks its place on screen. A drag of the
- * frame passes through the editor's own constrainer before it reaches the editor, while an editor
- * that resizes itself makes the content and the window follow. The audio devices open only after
- * the first frame is drawn, and the host is released last because the editor's teardown still
- * needs its processor.
+ * frame passes through the editor's own constrainer, in the editor's own coordinates, before it
+ * reaches the editor, and always leaves a part of the title bar on the display. An editor that
+ * resizes itself makes the content and the window follow, and the window then moves back onto its
+ * display if it has grown past an edge. The audio devices open only after the first frame is
+ * drawn, and the host is released last because the editor's teardown still needs its processor.
  */
 #include "app/StandaloneFilterWindow.h"
 
@@ -22,6 +23,72 @@
 // Stands for a coordinate the settings do not hold; either coordinate with this value makes
 // chooseWindowPosition centre the window.
 constexpr int noPosition = -100;
+
+// The width of the title bar that stays on the display however far the window is dragged: room for
+// the two buttons and for a stretch beside them that can still be grabbed.
+constexpr int titleBarReach = 120;
+
+// The part of a display that windows may use, for the display that holds most of the rectangle (or
+// lies nearest to it). Empty when there is no display.
+juce::Rectangle<int> usableAreaAt (juce::Rectangle<int> bounds)
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return display->userArea;
+
+    return {};
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. With
+// an area from x 0 to 1920, a window 800 wide wanted at 1500 moves to 1120; one 2000 wide goes
+// to 0, as a window larger than the area goes to its left or top edge.
+juce::Point<int> cornerInsideArea (juce::Point<int> wanted, juce::Point<int> size, juce::Rectangle<int> area)
+{
+    return { juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - size.x), wanted.x),
+             juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - size.y), wanted.y) };
+}
+
+// Moves the window, without resizing it, just far enough that its title bar can be grabbed: never
+// above the area, never wholly below it, and with titleBarReach pixels left at either side. An
+// empty area means that no display is known, and the bounds stay as they are.
+juce::Rectangle<int> withTitleBarInReach (juce::Rectangle<int> bounds, int frameTop, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return bounds;
+
+    const auto reach = std::min (titleBarReach, bounds.getWidth());
+    const auto leftmost = area.getX() - bounds.getWidth() + reach;
+    const auto rightmost = std::max (leftmost, area.getRight() - reach);
+    const auto lowest = std::max (area.getY(), area.getBottom() - frameTop);
+
+    return bounds.withPosition (juce::jlimit (leftmost, rightmost, bounds.getX()),
+                                juce::jlimit (area.getY(), lowest, bounds.getY()));
+}
+
+// Gives the content its new size, which the window follows at once, and then brings the window
+// back onto the display it stood on if the new size carries it past an edge.
+void resizeContentOnDisplay (StandaloneFilterWindow::MainContentComponent& content, int width, int height)
+{
+    auto& window = content.getOwnerWindow();
+    const auto before = window.getBounds();
+
+    content.setSize (width, height);
+
+    // The content sizes itself in its constructor too, when the window does not follow it yet and
+    // has still to be placed.
+    if (window.getContentComponent() != &content)
+        return;
+
+    const auto after = window.getBounds();
+
+    if (after.getWidth() == before.getWidth() && after.getHeight() == before.getHeight())
+        return;
+
+    // The old bounds choose the display: the new ones may already lie mostly on its neighbour.
+    const auto area = usableAreaAt (before);
+
+    if (! area.isEmpty())
+        window.setTopLeftPosition (cornerInsideArea (after.getPosition(), { after.getWidth(), after.getHeight() }, area));
+}
 } // namespace
 
 //==============================================================================
@@ -62,7 +129,8 @@
     // The content's constructor calls getPluginHolder and uses the result at once, so deviceHost
     // has to be set before this point.
     auto* content = new MainContentComponent (*this);
-    // Until this is set, checkBounds finds no editor and applies only the plain JUCE limits.
+    // Until this is set, checkBounds applies only the plain JUCE limits and lets the window go
+    // anywhere.
     frameConstrainer.content = content;
     // The flag makes the window follow the content's size, now and on later changes, so the width
     // and height read below already include the frame.
@@ -73,19 +141,19 @@
     if (settings != nullptr)
         stored = { settings->getIntValue ("windowX", noPosition), settings->getIntValue ("windowY", noPosition) };
 
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto size = juce::Point<int> (getWidth(), getHeight());
-    juce::Rectangle<int> chosenUserArea, primaryUserArea;
-
-    if (auto* primary = displays.getPrimaryDisplay())
+    juce::Rectangle<int> primaryUserArea;
+
+    if (auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         primaryUserArea = primary->userArea;
 
     // With no stored position this looks up a rectangle at -100, -100, but chooseWindowPosition
     // then ignores the result.
-    if (auto* chosen = displays.getDisplayForRect ({ stored.x, stored.y, size.x, size.y }))
-        chosenUserArea = chosen->userArea;
+    const auto chosenUserArea = usableAreaAt ({ stored.x, stored.y, size.x, size.y });
 
     const auto position = chooseWindowPosition (stored, size, chosenUserArea, primaryUserArea);
+    // A centred window taller than the display would start with its title bar above the top edge;
+    // the constrainer moves it down.
     setBoundsConstrained ({ position.x, position.y, size.x, size.y });
 
     // The editor decides whether the frame can be dragged; false selects resizing at the border
@@ -128,15 +196,9 @@
                                                                juce::Rectangle<int> chosenUserArea,
                                                                juce::Rectangle<int> primaryUserArea)
 {
-    // Pulls a stored position back into the display's usable area. With an area from x 0 to 1920,
-    // a window 800 wide stored at 1500 moves to 1120; one 2000 wide goes to 0.
+    // Pulls a stored position back into the display's usable area.
     if (stored.x != noPosition && stored.y != noPosition)
-    {
-        // A window larger than the area goes to its left or top edge.
-        const auto& area = chosenUserArea;
-        return { juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - size.x), stored.x),
-                 juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - size.y), stored.y) };
-    }
+        return cornerInsideArea (stored, size, chosenUserArea);
 
     // For a 1920 by 1080 area at the origin, an 800 by 600 window lands at 560, 240.
     const auto centre = primaryUserArea.getCentre();
@@ -179,13 +241,28 @@
                                                                 bool isStretchingTop, bool isStretchingLeft,
                                                                 bool isStretchingBottom, bool isStretchingRight)
 {
-    auto* editor = content != nullptr ? content->getEditor() : nullptr;
-    auto* editorConstrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
-
-    if (editorConstrainer == nullptr)
+    if (content == nullptr)
     {
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
                                                        isStretchingLeft, isStretchingBottom, isStretchingRight);
+        return;
+    }
+
+    const auto frame = content->getOwnerWindow().getContentComponentBorder();
+
+    // A top edge pulled past the display stops there. This comes before the editor's limits, so
+    // that the editor has the last word on the size and the bottom edge can stay in place.
+    if (isStretchingTop && ! limits.isEmpty())
+        bounds.setTop (std::max (bounds.getY(), limits.getY()));
+
+    auto* editor = content->getEditor();
+    auto* editorConstrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
+
+    if (editorConstrainer == nullptr)
+    {
+        juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
+                                                       isStretchingLeft, isStretchingBottom, isStretchingRight);
+        bounds = withTitleBarInReach (bounds, frame.getTop(), limits);
         return;
     }
 
@@ -193,17 +270,34 @@
     // visible strip come off first and go back on afterwards. With borders of 30 on top and 4
     // elsewhere, a window of 808 by 634 is checked as 800 by 600; if the constrainer cuts the
     // width to 700, the window becomes 708 wide.
-    auto border = content->getOwnerWindow().getContentComponentBorder();
+    auto border = frame;
 
     if (content->isStripShown())
         border.setTop (border.getTop() + MainContentComponent::NotificationArea::height);
 
+    // The constrainer's limits are in the editor's own units, which differ from the content's when
+    // the editor is scaled: at scale 2 a content of 800 by 600 is checked as 400 by 300. Only the
+    // size is used afterwards, so the transform's translation does not matter.
+    const auto scaling = editor->getTransform().withAbsoluteTranslation (0.0f, 0.0f);
+    const auto toEditor = scaling.inverted();
+
+    const auto inEditorUnits = [&toEditor] (juce::Rectangle<int> area)
+    {
+        // A window smaller than its own frame leaves a negative content size, which the transform
+        // would turn into a positive one.
+        const auto valid = area.withSize (std::max (0, area.getWidth()), std::max (0, area.getHeight()));
+        return valid.toFloat().transformedBy (toEditor).toNearestInt();
+    };
+
     const auto requested = bounds;
-    auto contentBounds = border.subtractedFrom (bounds);
-    const auto previousContent = border.subtractedFrom (previousBounds);
-
-    editorConstrainer->checkBounds (contentBounds, previousContent, limits, isStretchingTop, isStretchingLeft,
-                                    isStretchingBottom, isStretchingRight);
+    auto editorBounds = inEditorUnits (border.subtractedFrom (bounds));
+    const auto previousEditor = inEditorUnits (border.subtractedFrom (previousBounds));
+
+    editorConstrainer->checkBounds (editorBounds, previousEditor, inEditorUnits (limits), isStretchingTop,
+                                    isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+    // Rounding to the nearest pixel lets resized arrive at the editor size approved here.
+    const auto contentBounds = editorBounds.withZeroOrigin().toFloat().transformedBy (scaling).toNearestInt();
 
     bounds = border.addedTo (contentBounds).withPosition (requested.getPosition());
 
@@ -219,6 +313,10 @@
         bounds.setX (previousBounds.getRight() - bounds.getWidth());
     else if (! isStretchingLeft && isStretchingRight)
         bounds.setX (previousBounds.getX());
+
+    // Comes last, as a title bar that can be grabbed matters more than an edge that stays: with a
+    // usable area from 0, 0 to 1920, 1080, a window dragged to 1900, -200 stops at 1800, 0.
+    bounds = withTitleBarInReach (bounds, frame.getTop(), limits);
 }
 
 //==============================================================================
@@ -319,8 +417,9 @@
 
     const auto rect = getSizeToContainEditor();
     // Showing the strip makes the content taller rather than the editor smaller; the size change
-    // then runs resized, which moves the editor below the strip.
-    setSize (rect.getWidth(), rect.getHeight() + (showStrip ? NotificationArea::height : 0));
+    // then runs resized, which moves the editor below the strip. A window at the bottom of the
+    // display moves up to make room.
+    resizeContentOnDisplay (*this, rect.getWidth(), rect.getHeight() + (showStrip ? NotificationArea::height : 0));
 }
 
 void StandaloneFilterWindow::MainContentComponent::resized()
@@ -340,9 +439,15 @@
     // area in its own coordinates, so at scale 2 an area of 800 by 600 asks for 400 by 300,
     // subject to its own constrainer.
     if (holdEditorSize)
+    {
         pluginEditor->setTopLeftPosition (newPosition.roundToInt());
-    else
-        pluginEditor->setBoundsConstrained (pluginEditor->getLocalArea (this, r.toFloat()).withPosition (newPosition).toNearestInt());
+        return;
+    }
+
+    // Tells componentMovedOrResized that the editor's change was asked for here and is not the
+    // editor's own doing.
+    const juce::ScopedValueSetter<bool> holding (holdEditorSize, true);
+    pluginEditor->setBoundsConstrained (pluginEditor->getLocalArea (this, r.toFloat()).withPosition (newPosition).toNearestInt());
 }
 
 void StandaloneFilterWindow::MainContentComponent::paintOverChildren (juce::Graphics&)
@@ -379,13 +484,24 @@
 
 void StandaloneFilterWindow::MainContentComponent::componentMovedOrResized (juce::Component&, bool, bool)
 {
-    // The editor resized itself: follow it without resizing it a second time.
+    // resized holds the size while it fits the editor, so a call that finds the hold already on
+    // answers a change of the window, such as a drag of its frame.
+    const bool editorActed = ! holdEditorSize;
+
+    // Follow the editor without resizing it a second time.
     const juce::ScopedValueSetter<bool> holding (holdEditorSize, true);
 
     const auto rect = getSizeToContainEditor();
+    const auto height = rect.getHeight() + (showStrip ? NotificationArea::height : 0);
+
     // The window follows this new size, and the resized call it triggers runs while holdEditorSize
-    // is still true, which keeps the two from resizing each other in a loop.
-    setSize (rect.getWidth(), rect.getHeight() + (showStrip ? NotificationArea::height : 0));
+    // is still true, which keeps the two from resizing each other in a loop. Only a change of the
+    // editor's own brings the window back onto its display: a user who drags the frame may want
+    // the window to hang over the edge.
+    if (editorActed)
+        resizeContentOnDisplay (*this, rect.getWidth(), height);
+    else
+        setSize (rect.getWidth(), height);
 }
 
 } // namespace kelvane
